Several search tests check that a search with a SearchIndex ends in the same match as a fresh one, and each spells that check out by hand. They compile the pattern, pass it a second time to the index, run both searches and compare, sometimes inside nested loops over origins and directions. The pattern literal is repeated, so the regex and the index can drift apart unnoticed, and the failure messages differ between tests. State this comparison once and let these tests share it, keeping their patterns, origins and expected outcomes as they are.

The tests that pass a SearchIndex to search_next share one idea: search_next with an index must return exactly what search_next returns without one. Today each of them builds that comparison from the same parts, namely a RegexSearch, a check that it compiled, a SearchIndex, a set_pattern call with the translated pattern, and two search_next calls whose results are compared.

The weakest part of this is the pairing of the regex with the index. The Terminal interface asks that an index passed to search_next be set to the same pattern as the regex, and the tests keep that promise only by writing the pattern twice. The test with runs of "hit" and "miss" rows has "(?i)hit" once for RegexSearch::create and once for translate_pattern, and the long-history test does the same with "(?i)^1\\d* marker". If someone changed one literal and not the other, the index would answer for a different pattern, and the test would fail or pass for a reason unrelated to the index.

The second part is the loop. The test that steps through a query and the one about character pairs both walk a list of origins, try Direction::Left and Direction::Right from each, compute a fresh match and compare the indexed one with it. The two loops differ only in their origins and in their messages: the first says whether the search went back or on, while the second leaves the direction out, so a failure there does not say which of its two searches went wrong.

I want one small struct that owns both halves of the pairing. IndexedSearch holds the terminal, the pattern, the compiled regex and the index. Its set_pattern takes the pattern once, compiles it and passes its translation to the index, together with the narrows flag and the literal. After that a test cannot easily give the two halves different patterns.

A free function taking the terminal, the regex, the index, an origin and a direction would also remove the repeated comparison, but it would leave the double pattern in every caller. A gtest fixture is another option. However, these tests use different screen sizes and scrollback limits, and the index must outlive pattern changes in some of them, so a plain object made inside each test fits better. It also resembles Harness, which is a struct with public members that tests build locally.

The compile check needs some care. A fatal ASSERT inside a helper returns only from the helper, so the test would continue and dereference an empty optional. I therefore let set_pattern return a bool and mark it nodiscard, and each test wraps the call in ASSERT_TRUE. A pattern that does not compile still ends the test at once, as it does now, and the index is left untouched in that case.

The comparison itself goes into find. It runs the fresh search first, then the indexed one, reports a mismatch through EXPECT_EQ and returns the fresh match. Returning the fresh match matters for the tests that step from match to match, because they derive the next origin from it, and that origin must not depend on the code under test. The order of the two searches is the same as in the loops today.

One difference is that the two stepping tests now use ASSERT_EQ for the comparison, while find uses EXPECT_EQ. A mismatch still fails the test, but the remaining steps run as well. That is safe, since the next origin comes from the fresh match, which is still checked with ASSERT_TRUE before it is dereferenced. The loops have 8 steps in one test and 3 per round in the other, so the extra output stays short.

Those two tests also attach the step number, and in one case the round, to their message. Inside find that information is unknown, so I put it in a SCOPED_TRACE at the top of each step. This has a further benefit: the failure is now reported from a line in the helper, and the trace points back to the calling test. The helper's own message carries the pattern, the origin line and the direction, which also fills the gap in the character-pairs test.

As a concrete case, take the "(?i)hit" test at step 0, with the origin at column 19 of the bottom line. Under the present lines, the fresh search toward older lines gives some match, the indexed search must give the same one, and a difference prints "step 0". With find the same two searches run from the same origin, and a difference prints "(?i)hit from" followed by the line number and "back", with "step 0" in the trace. The next origin is fresh->start.line minus rows in both versions.

The test about lost combining marks gains a little. Its first check now asks only the indexed search for "ab" and expects no match; it never asks whether a fresh search agrees. Through find, the fresh search runs too, EXPECT_EQ requires both to agree and ASSERT_FALSE requires the fresh result to be empty, so together they still require the indexed result to be empty. This should hold, since each marked row reads as "a", a mark and "b" at that point, and the other rows are "zz". After the budget shrinks, the second call must return a match, again with both searches agreeing.

The order of work around build_ahead has to stay as it is. Two tests read the history ahead before any pattern is set, because the text does not depend on the pattern. IndexedSearch can be made without a pattern and exposes its index, so those tests call search.index.build_ahead first and set_pattern afterwards, exactly in today's sequence. The kept_blocks check at the end of the stepped-query test reaches the index in the same way.

In the long-history test the index is set to the pattern again at the start of each of the two rounds, while the regex is compiled once before them. With the joint set_pattern the regex is compiled again in the second round too. This costs one extra compile of a short pattern and cannot change a result. In exchange, the literal appears once in the test.

No new test is needed, since the existing ones exercise the helper from every side: narrowing patterns, a literal, output and resizes between searches, and searches that find nothing. What must remain pinned down is the set of inputs, so the origins stay as they are: four per step in the stepped-query test, and the bottom and top of the buffer in the character-pairs test, each searched both ways. The helper lives in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -8,6 +8,47 @@
 namespace {
 
 constexpr Point at(std::int32_t line, std::size_t column) { return { Line { line }, Column { column } }; }
+
+// A regular expression and a search index set to the same pattern, as a search bar holds them.
+// Every search is made twice, fresh and with the index, and both must end in the same match.
+struct IndexedSearch {
+    explicit IndexedSearch(Terminal const& searched)
+        : terminal(searched)
+    {
+    }
+
+    // False when the pattern does not compile; the index is then left as it was.
+    [[nodiscard]] bool set_pattern(std::string_view new_pattern, bool narrows = false, std::string_view literal = {})
+    {
+        pattern = new_pattern;
+        regex = RegexSearch::create(pattern);
+        if (regex)
+            index.set_pattern(translate_pattern(pattern), narrows, literal);
+        return regex.has_value();
+    }
+
+    // Returns the fresh search's match, so that a next origin never depends on the index.
+    std::optional<Match> find(Point origin, Direction direction)
+    {
+        auto const fresh = terminal.search_next(*regex, origin, direction);
+        EXPECT_EQ(terminal.search_next(*regex, origin, direction, std::nullopt, &index), fresh)
+            << pattern << " from " << origin.line.value << (direction == Direction::Left ? " back" : " on");
+        return fresh;
+    }
+
+    void find_both_ways(std::initializer_list<Point> origins)
+    {
+        for (auto origin : origins) {
+            for (auto direction : { Direction::Left, Direction::Right })
+                find(origin, direction);
+        }
+    }
+
+    Terminal const& terminal;
+    std::string pattern;
+    std::optional<RegexSearch> regex;
+    SearchIndex index;
+};
 
 struct TranslateCase {
     std::string_view pattern;
@@ -169,7 +210,7 @@
         { "(?i)markers", true, Change::None },
     };
     int next_row = 1400;
-    SearchIndex index;
+    IndexedSearch search(h.terminal);
     for (auto const& step : steps) {
         switch (step.before) {
         case Change::None: break;
@@ -177,21 +218,12 @@
         case Change::Resize: h.terminal.resize({ h.terminal.columns() == 24 ? 80U : 24U, 6 }); break;
         case Change::ClearHistory: h.feed("\x1b[3J"); feed_lines(next_row, 700); next_row += 700; break;
         }
-        auto regex = RegexSearch::create(step.pattern);
-        ASSERT_TRUE(regex.has_value()) << step.pattern;
-        index.set_pattern(translate_pattern(step.pattern), step.narrows);
+        ASSERT_TRUE(search.set_pattern(step.pattern, step.narrows)) << step.pattern;
         auto const top = h.terminal.topmost_line().value;
         auto const bottom = h.terminal.bottommost_line().value;
-        Point const origins[] = { at(bottom, 23), at(top, 0), at((top + bottom) / 2, 3), at(top + 300, 0) };
-        for (auto origin : origins) {
-            for (auto direction : { Direction::Left, Direction::Right }) {
-                auto fresh = h.terminal.search_next(*regex, origin, direction);
-                EXPECT_EQ(h.terminal.search_next(*regex, origin, direction, std::nullopt, &index), fresh)
-                    << step.pattern << " from " << origin.line.value << (direction == Direction::Left ? " back" : " on");
-            }
-        }
-    }
-    EXPECT_GT(index.kept_blocks(), 0U);
+        search.find_both_ways({ at(bottom, 23), at(top, 0), at((top + bottom) / 2, 3), at(top + 300, 0) });
+    }
+    EXPECT_GT(search.index.kept_blocks(), 0U);
 }
 
 // A search read in slices (a few rows, a few hundred, or just what one look at a passed deadline
@@ -315,15 +347,13 @@
     for (int i = 0; i < rows * 6 + 10; ++i)
         out += ((i / rows) % 2 == 1 ? "hit " : "miss ") + std::to_string(i) + "\r\n";
     h.feed(out);
-    auto regex = RegexSearch::create("(?i)hit");
-    ASSERT_TRUE(regex.has_value());
-    SearchIndex index;
-    index.set_pattern(translate_pattern("(?i)hit"), false);
+    IndexedSearch search(h.terminal);
+    ASSERT_TRUE(search.set_pattern("(?i)hit"));
     Point origin = at(h.terminal.bottommost_line().value, 19);
     for (int step = 0; step < 8; ++step) {
-        auto const fresh = h.terminal.search_next(*regex, origin, Direction::Left);
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto const fresh = search.find(origin, Direction::Left);
         ASSERT_TRUE(fresh.has_value());
-        ASSERT_EQ(h.terminal.search_next(*regex, origin, Direction::Left, std::nullopt, &index), fresh) << "step " << step;
         // On to the next older match: from the row above this run of matches.
         origin = at(fresh->start.line.value - rows, 19);
     }
@@ -343,12 +373,10 @@
     for (int i = 0; i < 400; ++i)
         marked += "zz\r\n";
     h.feed(marked);
-    auto regex = RegexSearch::create("ab");
-    ASSERT_TRUE(regex.has_value());
-    SearchIndex index;
-    index.set_pattern(translate_pattern("ab"), false, "ab");
+    IndexedSearch search(h.terminal);
+    ASSERT_TRUE(search.set_pattern("ab", false, "ab"));
     Point const origin = at(h.terminal.bottommost_line().value, 19);
-    ASSERT_FALSE(h.terminal.search_next(*regex, origin, Direction::Left, std::nullopt, &index).has_value());
+    ASSERT_FALSE(search.find(origin, Direction::Left).has_value());
 
     options.history_extras_budget = 16 << 10;
     h.terminal.set_options(options);
@@ -356,9 +384,7 @@
     for (int i = 0; i < 100; ++i)
         other += "c\xcc\x81\r\n";
     h.feed(other);
-    auto const fresh = h.terminal.search_next(*regex, origin, Direction::Left);
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(h.terminal.search_next(*regex, origin, Direction::Left, std::nullopt, &index), fresh);
+    EXPECT_TRUE(search.find(origin, Direction::Left).has_value());
 }
 
 // Blocks read ahead rule a plain-text query out by their pairs of neighbouring characters; a
@@ -381,8 +407,8 @@
         out += "\r\n";
     }
     h.feed(out);
-    SearchIndex index;
-    ASSERT_TRUE(index.build_ahead(h.terminal.grid(), std::chrono::steady_clock::time_point::max()));
+    IndexedSearch search(h.terminal);
+    ASSERT_TRUE(search.index.build_ahead(h.terminal.grid(), std::chrono::steady_clock::time_point::max()));
     struct Query {
         std::string_view pattern, literal;
     };
@@ -397,17 +423,8 @@
         { "(?i)zq", "zq" },
     };
     for (auto const& query : queries) {
-        auto regex = RegexSearch::create(query.pattern);
-        ASSERT_TRUE(regex.has_value()) << query.pattern;
-        index.set_pattern(translate_pattern(query.pattern), false, query.literal);
-        auto const bottom = h.terminal.bottommost_line().value;
-        for (auto origin : { at(bottom, 19), at(h.terminal.topmost_line().value, 0) }) {
-            for (auto direction : { Direction::Left, Direction::Right }) {
-                auto const fresh = h.terminal.search_next(*regex, origin, direction);
-                EXPECT_EQ(h.terminal.search_next(*regex, origin, direction, std::nullopt, &index), fresh)
-                    << query.pattern << " from " << origin.line.value;
-            }
-        }
+        ASSERT_TRUE(search.set_pattern(query.pattern, false, query.literal)) << query.pattern;
+        search.find_both_ways({ at(h.terminal.bottommost_line().value, 19), at(h.terminal.topmost_line().value, 0) });
     }
 }
 
@@ -425,18 +442,15 @@
         h.feed(out);
     };
     feed_lines(0, 9500);
-    SearchIndex index;
-    ASSERT_TRUE(index.build_ahead(h.terminal.grid(), std::chrono::steady_clock::time_point::max()));
-    auto regex = RegexSearch::create("(?i)^1\\d* marker");
-    ASSERT_TRUE(regex.has_value());
+    IndexedSearch search(h.terminal);
+    ASSERT_TRUE(search.index.build_ahead(h.terminal.grid(), std::chrono::steady_clock::time_point::max()));
     for (int round = 0; round < 2; ++round) {
-        index.set_pattern(translate_pattern("(?i)^1\\d* marker"), false);
+        ASSERT_TRUE(search.set_pattern("(?i)^1\\d* marker"));
         Point origin = at(h.terminal.bottommost_line().value, 39);
         for (int step = 0; step < 3; ++step) {
-            auto const fresh = h.terminal.search_next(*regex, origin, Direction::Left);
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            auto const fresh = search.find(origin, Direction::Left);
             ASSERT_TRUE(fresh.has_value());
-            ASSERT_EQ(h.terminal.search_next(*regex, origin, Direction::Left, std::nullopt, &index), fresh)
-                << "round " << round << ", step " << step;
             // On from the line above the match, round to the bottom past the top.
             origin = at(fresh->start.line.value - 1, 39);
             if (origin.line < h.terminal.topmost_line())
